The pre-download tests say little about interruptions and lists that change. Nothing covers the launcher leaving in the middle of a file, a host that gives no answer for the coming list, a list withdrawn while the launcher is closed, or a later list that adds or drops one file. The hotfix case checks only the recorded version of the waiting file, not its installed bytes. Please cover these situations, and check that withdrawn lists leave the installed game untouched and that refused lists cost nothing on release day. Players should not refetch data or lose it.

The pre-download promises two things: the installed game is not touched before release day, and what was fetched is not fetched again. The existing cases prove both on the smooth path, where the launcher closes only after the state reaches PreDownload::Complete. The less comfortable moments, such as leaving halfway, a silent host or a list that changes slightly, have no case of their own, and those are where a regression would cost a player the most bytes.

There are also weak checks in the present cases. After the hotfix, the test compares b.bin with the hotfix bytes, but for a.bin it looks only at version/a.bin in the configuration, which must be "1". If the update moved the pre-downloaded a.bin into the game and left the record alone, that check would still read "1" and pass. I keep the bytes that publish returns as a1 and compare the installed file with them, so the same mistake fails.

replacedThenWithdrawn has a similar gap. It ends by checking that the folder is gone, that one withdrawal event was sent, that the state is Idle and that the line reads UPDATE_FINISHED. None of that says anything about the game's files. installedDigests already gives an MD5 for every file of the launcher's folder except the pre-download's files and config.ini, so I take it before the first coming list and compare it once the release is withdrawn.

The refusal case takes a digest map of the pre-download folder with a lambda, then walks the folder again with a second iterator, comparing each digest and counting files. A map comparison says the same thing: equal keys and equal values hold exactly when every file matches and the count agrees. With two files recorded and one altered, the present loop fails at the digest comparison and the map comparison fails too. With a third file added, the loop fails because that path has no recorded digest, and the maps differ by one key. I move the walk into preDownloadedDigests, because the silent-host case needs the same snapshot.

Release day is the other repeated step. Four places sign the version file, clear the request log, start a workflow with signedSetup and wait for the game to be ready. The new cases need the same sequence three more times, so it becomes startReleased. It keeps the present order, which matters: the log is cleared before the start, so a later getsFor count covers only that run. The helper uses STEP inside, as installSigned does, and callers wrap it in STEP as well, so a failed wait ends the test.

For the launcher that leaves mid-file, the declaration of PreDownload::stop says that what arrived is written and recorded before it returns. The test publishes a file of 3 MiB, throttles it to 1 MiB a second and waits until doneBytes exceeds half, which is 1572864 bytes. At that rate roughly another second and a half remains, which leaves room for a slow poll. It then asserts that the state is still Fetching, so a run that somehow finished early fails with a clear reason instead of testing nothing.

After stop and closeWorkflow, the installed a.bin must still hold its first version, and completeFiles must not name the half-fetched one. The faults and the request log are then cleared. On the next start bytesFetched must be above zero and below the whole 3145728 bytes. Suppose 1600000 bytes were recorded; the next run would then ask for about 1545728. If the partial file were lost, it would ask for all 3145728 and the check would fail. I do not demand a tighter bound, since how finely the resume record cuts the file is the downloader's business.

The same interruption has a second ending: the release comes out while the file is half fetched. According to PreDownloadFolder's handOver, a file that is not complete is fetched by the game's update as usual. I make this a second data row, because the setup is identical and only the ending differs. It checks the installed bytes and the recorded version, and deliberately not the number of bytes requested, since nothing promises that the partial file is reused there.

A host that gives no answer must be told apart from one that lacks the list. PreDownload's comment says that a release counts as withdrawn when the list is missing on every host that answers, so silence is no withdrawal. I use the server's abort fault on ComingPath, which closes the connection without an answer. An error status would be a weaker choice, because a host that sends one has answered, and how such an answer is classed is probably a decision of the implementation.

The awkward part there is knowing when the failed check has ended, because no event is promised for it. The test waits for the request and then gives the launcher 200 ms to see the closed connection. If that were too short on a busy machine, the check would be less telling but would not fail wrongly. The run afterwards is a second guard: it installs on release day, and a.bin must not be requested once. I restart for this rather than checking again in the same process, because a host that was left out stays out until the launcher starts again.

A withdrawal can also happen while the launcher is closed. The present case calls check in the run that did the fetching, so state kept in memory could carry it. The new case closes the workflow first, removes the list and its signature, and starts again. The folder must vanish, and the game must keep its digests and version "1". Only what is on the disk can tell the second run that there is something to remove.

For lists that change only a little, replacedThenWithdrawn swaps the version of a single file, so everything fetched becomes obsolete at once. The new case starts with a.bin alone, adds b.bin, then drops it again. With a.bin at 150000 bytes and b.bin at 70000, totalBytes goes from 150000 to 220000 and back to 150000. getsFor for a.bin stays at zero across both later lists, which catches an implementation that empties the folder whenever the list differs. When b.bin is dropped, its line falls back to the installed version, so its copy must go.

The refusal case also gains an ending. It shows today that the folder stays the same after each refused list, but not that the pre-download is still usable. I close the workflow, publish a.bin as version 2 with the same bytes, and start on release day; a.bin must not be fetched. This needs its bytes in a named a2 instead of an inline randomBytes call. The count for c.bin stays before that start, because startReleased clears the log.

All of this stays within what the fixtures and the product's headers already declare, so no other file has to follow. The main risk is timing, so I use the QTRY macros wherever the outcome arrives asynchronously, and keep plain comparisons for what must already hold at that point. The introduction at the top of the test gets the new situations as well, because it serves as a summary of what is covered.

@@ -1,8 +1,9 @@
 // The next release fetched before its day, against a CDN on 127.0.0.1 that serves a signed coming
 // release's list beside the signed version file: fetched into its own folder without touching the
 // installed game (only the changed parts of mapped files and unpacked archives), installed on release
-// day without a byte fetched, kept through a hotfix, replaced and withdrawn with the list, refused
-// (and nothing changed) when the list is not to be trusted.
+// day without a byte fetched, kept through a hotfix, a launcher that leaves halfway and a host that
+// gives no answer, replaced, extended and withdrawn with the list, refused (and nothing changed)
+// when the list is not to be trusted.
 #include "support/testkeys.h"
 #include "support/teststep.h"
 #include "support/workflowfixture.h"
@@ -61,6 +62,24 @@
         }
         return digests;
     }
+    // Every file of the pre-download's folder, with its MD5.
+    QMap<QString, QString> preDownloadedDigests() const {
+        QMap<QString, QString> digests;
+        QDirIterator it(preDir(), QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            digests.insert(path, md5Hex(readFile(path)));
+        }
+        return digests;
+    }
+    // What was published since the last start is released: signed, and installed by the launcher
+    // started on it. The server's request log covers that run only.
+    void startReleased() {
+        signRelease();
+        server->clearRequests();
+        makeWorkflow(signedSetup());
+        STEP(waitForGameReady());
+    }
     void installSigned() {
         signRelease();
         makeWorkflow(signedSetup());
@@ -110,10 +129,7 @@
 
         publish(QStringLiteral("a.bin"), QStringLiteral("2"), a2);
         publish(QStringLiteral("game.zip"), QStringLiteral("2"), zip2);
-        signRelease();
-        server->clearRequests();
-        makeWorkflow(signedSetup());
-        STEP(waitForGameReady());
+        STEP(startReleased());
         QCOMPARE(getsFor(QStringLiteral("a.bin")), 0);
         QCOMPARE(getsFor(QStringLiteral("game.zip")), 0);
         QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), a2);
@@ -180,10 +196,7 @@
                           readFile(PreDownloadFolder::listPath(dir)).replace(":entries:1", ":entries:0.9")));
         publishWithMap(pak, two, p2);
         publishWithIndex(zip, two, zip2);
-        signRelease();
-        server->clearRequests();
-        makeWorkflow(signedSetup());
-        STEP(waitForGameReady());
+        STEP(startReleased());
         QCOMPARE(getsFor(pak) + server->requestCount(remotePath(pak, two) + BlockMap::RemoteSuffix), 0);
         QCOMPARE(server->requestCount(remotePath(zip, two) + ZipIndex::RemoteSuffix),
                  spoil.isEmpty() ? 0 : 1);
@@ -199,7 +212,7 @@
     // release day and fetched again; a hotfix of another file in between neither loses the
     // pre-download nor installs it early.
     void hotfixKeepsItAndDamageIsCaught() {
-        publish(QStringLiteral("a.bin"), QStringLiteral("1"), randomBytes(100000, 1));
+        const QByteArray a1 = publish(QStringLiteral("a.bin"), QStringLiteral("1"), randomBytes(100000, 1));
         publish(QStringLiteral("b.bin"), QStringLiteral("1"), randomBytes(100000, 2));
         STEP(installSigned());
         const QByteArray a2 = randomBytes(200000, 3);
@@ -212,11 +225,9 @@
         // The hotfix: b.bin 1.5, listed after the coming list was published.
         const QByteArray hotfix =
             publish(QStringLiteral("b.bin"), QStringLiteral("1.5"), randomBytes(7000, 5));
-        signRelease();
-        server->clearRequests();
-        makeWorkflow(signedSetup());
-        STEP(waitForGameReady());
+        STEP(startReleased());
         QCOMPARE(readFile(dir + QStringLiteral("/b.bin")), hotfix);
+        QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), a1);
         QCOMPARE(configValue(QStringLiteral("version/a.bin")), QStringLiteral("1"));
         // The coming list is newer still: its files stay, b.bin 2 too (newer than the hotfix).
         STEP(waitForState(PreDownload::Complete));
@@ -231,10 +242,7 @@
         damaged.write("XXXX");
         damaged.close();
         publish(QStringLiteral("a.bin"), QStringLiteral("2"), a2);
-        signRelease();
-        server->clearRequests();
-        makeWorkflow(signedSetup());
-        STEP(waitForGameReady());
+        STEP(startReleased());
         QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), a2);
         QVERIFY(getsFor(QStringLiteral("a.bin")) > 0);
     }
@@ -244,6 +252,7 @@
     void replacedThenWithdrawn() {
         publish(QStringLiteral("a.bin"), QStringLiteral("1"), randomBytes(100000, 1));
         STEP(installSigned());
+        const QMap<QString, QString> before = installedDigests();
         publishComing({{QStringLiteral("a.bin"), {QStringLiteral("2"), randomBytes(150000, 2)}}});
         makeWorkflow(signedSetup());
         STEP(waitForState(PreDownload::Complete));
@@ -264,6 +273,138 @@
         QTRY_COMPARE(events(QStringLiteral("predownload withdrawn")).size(), 1);
         QCOMPARE(pre()->state(), PreDownload::Idle);
         QCOMPARE(key(WorkflowStatus::GameLine), QStringLiteral("UPDATE_FINISHED"));
+        QCOMPARE(installedDigests(), before);
+    }
+
+    // Withdrawn while the launcher was closed: the next start removes what an earlier one fetched,
+    // and the game stays as it is.
+    void withdrawnWhileClosed() {
+        publish(QStringLiteral("a.bin"), QStringLiteral("1"), randomBytes(100000, 1));
+        STEP(installSigned());
+        const QMap<QString, QString> before = installedDigests();
+        publishComing({{QStringLiteral("a.bin"), {QStringLiteral("2"), randomBytes(110000, 2)}}});
+        makeWorkflow(signedSetup());
+        STEP(waitForState(PreDownload::Complete));
+        closeWorkflow();
+        QVERIFY(QFileInfo::exists(preDir()));
+
+        server->removeFile(ComingPath);
+        server->removeFile(ComingPath + ".minisig");
+        makeWorkflow(signedSetup());
+        STEP(waitForGameReady());
+        QTRY_VERIFY(!QFileInfo::exists(preDir()));
+        QCOMPARE(installedDigests(), before);
+        QCOMPARE(configValue(QStringLiteral("version/a.bin")), QStringLiteral("1"));
+    }
+
+    // A host that gives no answer has not withdrawn the release: what was fetched stays as it is,
+    // and release day installs it without fetching it again.
+    void unansweredListKeepsIt() {
+        publish(QStringLiteral("a.bin"), QStringLiteral("1"), randomBytes(100000, 1));
+        STEP(installSigned());
+        const QByteArray a2 = randomBytes(130000, 2);
+        publishComing({{QStringLiteral("a.bin"), {QStringLiteral("2"), a2}}});
+        makeWorkflow(signedSetup());
+        STEP(waitForState(PreDownload::Complete));
+        const QMap<QString, QString> fetched = preDownloadedDigests();
+
+        HttpServer::Faults silent;
+        silent.abort = true;
+        server->setFaults(ComingPath, silent);
+        server->clearRequests();
+        pre()->check();
+        QTRY_VERIFY(server->requestCount(ComingPath) > 0);
+        QTest::qWait(200); // the launcher sees the connection closed
+        QCOMPARE(pre()->state(), PreDownload::Complete);
+        QCOMPARE(preDownloadedDigests(), fetched);
+        QCOMPARE(events(QStringLiteral("predownload withdrawn")).size(), 0);
+        closeWorkflow();
+
+        server->clearFaults();
+        publish(QStringLiteral("a.bin"), QStringLiteral("2"), a2);
+        STEP(startReleased());
+        QCOMPARE(getsFor(QStringLiteral("a.bin")), 0);
+        QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), a2);
+    }
+
+    // A later list that names one more file fetches only that file; one that names it no longer
+    // removes its copy. The file that all the lists name is neither fetched again nor lost.
+    void laterListChangesOnlyWhatDiffers() {
+        const QString a = QStringLiteral("a.bin"), b = QStringLiteral("b.bin");
+        const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+        publish(a, one, randomBytes(100000, 1));
+        publish(b, one, randomBytes(90000, 2));
+        STEP(installSigned());
+        const QMap<QString, QString> before = installedDigests();
+        const QByteArray a2 = randomBytes(150000, 3), b2 = randomBytes(70000, 4);
+        publishComing({{a, {two, a2}}});
+        makeWorkflow(signedSetup());
+        STEP(waitForState(PreDownload::Complete));
+        QCOMPARE(pre()->totalBytes(), qint64(a2.size()));
+
+        server->clearRequests();
+        publishComing({{a, {two, a2}}, {b, {two, b2}}});
+        pre()->check();
+        QTRY_VERIFY(PreDownloadFolder::completeFiles(dir).contains(b));
+        STEP(waitForState(PreDownload::Complete));
+        QCOMPARE(readFile(preDir() + QStringLiteral("/b.bin")), b2);
+        QCOMPARE(pre()->totalBytes(), qint64(a2.size() + b2.size()));
+        QCOMPARE(getsFor(a), 0);
+
+        publishComing({{a, {two, a2}}});
+        pre()->check();
+        QTRY_VERIFY(!QFileInfo::exists(preDir() + QStringLiteral("/b.bin")));
+        QTRY_COMPARE(pre()->totalBytes(), qint64(a2.size()));
+        STEP(waitForState(PreDownload::Complete));
+        QVERIFY(PreDownloadFolder::completeFiles(dir).contains(a));
+        QVERIFY(!PreDownloadFolder::completeFiles(dir).contains(b));
+        QCOMPARE(readFile(preDir() + QStringLiteral("/a.bin")), a2);
+        QCOMPARE(getsFor(a), 0);
+        QCOMPARE(installedDigests(), before);
+    }
+
+    void leftWhileFetching_data() {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("goes on at the next start") << false;
+        QTest::newRow("released meanwhile") << true;
+    }
+    // The launcher leaves in the middle of a file: the installed one is untouched and the half is
+    // not taken for a complete copy. The next start fetches only the rest; when the release is out
+    // by then, the update installs the right bytes.
+    void leftWhileFetching() {
+        QFETCH(bool, released);
+        const QString a = QStringLiteral("a.bin"), two = QStringLiteral("2");
+        const QByteArray a1 = publish(a, QStringLiteral("1"), randomBytes(1000, 1));
+        STEP(installSigned());
+        const QByteArray a2 = randomBytes(3 * 1024 * 1024, 2);
+        publishComing({{a, {two, a2}}});
+        HttpServer::Faults slow;
+        slow.bytesPerSecond = 1024 * 1024;
+        server->setFaults(remotePath(a, two), slow);
+        makeWorkflow(signedSetup());
+        STEP(waitForState(PreDownload::Fetching));
+        QTRY_VERIFY_WITH_TIMEOUT(pre()->doneBytes() > a2.size() / 2, 30000);
+        QCOMPARE(pre()->state(), PreDownload::Fetching);
+        pre()->stop();
+        closeWorkflow();
+        QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), a1);
+        QVERIFY(!PreDownloadFolder::completeFiles(dir).contains(a));
+
+        server->clearFaults();
+        if (released) {
+            publish(a, two, a2);
+            STEP(startReleased());
+            QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), a2);
+            QCOMPARE(configValue(QStringLiteral("version/a.bin")), two);
+            return;
+        }
+        server->clearRequests();
+        makeWorkflow(signedSetup());
+        STEP(waitForState(PreDownload::Complete));
+        const qint64 fetched = bytesFetched(a, two, a2.size());
+        QVERIFY2(fetched > 0 && fetched < a2.size(), qPrintable(QString::number(fetched)));
+        QCOMPARE(readFile(preDir() + QStringLiteral("/a.bin")), a2);
+        QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), a1);
     }
 
     // Lists that are not to be trusted, or name nothing newer, are refused with a log line and an
@@ -271,21 +412,13 @@
     void refusedListsChangeNothing() {
         publish(QStringLiteral("a.bin"), QStringLiteral("1"), randomBytes(100000, 1));
         STEP(installSigned());
-        const QByteArray good =
-            publishComing({{QStringLiteral("a.bin"), {QStringLiteral("2"), randomBytes(120000, 2)}}});
+        const QByteArray a2 = randomBytes(120000, 2);
+        const QByteArray good = publishComing({{QStringLiteral("a.bin"), {QStringLiteral("2"), a2}}});
         makeWorkflow(signedSetup());
         STEP(waitForState(PreDownload::Complete));
         const QString accepted = configValue(QStringLiteral("release/coming_timestamp"));
         QCOMPARE(accepted, QString::number(comingTime));
-        const QMap<QString, QString> folder = [this]() {
-            QMap<QString, QString> files;
-            QDirIterator it(preDir(), QDir::Files | QDir::Hidden);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                files.insert(path, md5Hex(readFile(path)));
-            }
-            return files;
-        }();
+        const QMap<QString, QString> folder = preDownloadedDigests();
         const QByteArray later = QByteArray::number(comingTime + 100);
         const QByteArray newerList =
             good + ReleaseTest::line(QStringLiteral("c.bin"), QStringLiteral("2"), md5Hex("c"), 1);
@@ -316,16 +449,16 @@
             QTRY_VERIFY2(events(QStringLiteral("predownload refused")).size() == refusedBefore + 1, c.why);
             QVERIFY2(pre()->state() == PreDownload::Complete, c.why);
             QCOMPARE(configValue(QStringLiteral("release/coming_timestamp")), accepted);
-            QDirIterator it(preDir(), QDir::Files | QDir::Hidden);
-            int files = 0;
-            while (it.hasNext()) {
-                const QString path = it.next();
-                ++files;
-                QVERIFY2(folder.value(path) == md5Hex(readFile(path)), c.why);
-            }
-            QVERIFY2(files == folder.size(), c.why);
+            QVERIFY2(preDownloadedDigests() == folder, c.why);
         }
         QCOMPARE(getsFor(QStringLiteral("c.bin")), 0);
+        closeWorkflow();
+
+        // After all of them, release day still installs what was fetched.
+        publish(QStringLiteral("a.bin"), QStringLiteral("2"), a2);
+        STEP(startReleased());
+        QCOMPARE(getsFor(QStringLiteral("a.bin")), 0);
+        QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), a2);
     }
 
     // The player pauses and continues the pre-download from the page; with the setting on, it waits
